The picture fitter tests check only part of what the fitter promises. On loading, they fit only a landscape picture, so a fit that looks at the width alone would pass. The percentage copy, the choice between nearest pixel and bilinear fitting, the empty source and a load told not to report its failure have no check at all. The failed load also starts with no picture known to be held, so it does not show that the old picture goes. Please cover these cases, keeping every present check, so that a regression in how pictures are shown is caught.

The first test saves a plain red picture of 100 by 50 pixels and loads it twice, once fitted and once at full size. The fitted size it expects is 1280 by 640 on a screen box of 1280 by 1024. The width limits that fit, since 1280 / 100 is 12.8 while 1024 / 50 is 20.48. A fitter that always scaled by the width and never looked at the height would give the same answer.

A portrait picture closes that hole. For 64 by 128 pixels the width would allow a factor of 20 and the height a factor of 8, so the correct result is 512 by 1024. Scaling by the width alone would give 1280 by 2560, and the new expectations would fail on both numbers. I choose 64 by 128 on purpose: the deciding factor is a whole number, so the expected size does not depend on how the fitter rounds or in which order it multiplies.

The fitter also has two functions that return a new copy, and their contracts are stated where they are declared. `FitToBox` gives the largest 24-bit copy that fits the box with the aspect ratio kept, uses the nearest pixel when `m_nearestNeighbour` is set and a bilinear pass otherwise, and returns null for an empty source. `ScaleByPercent` gives a 24-bit copy at a percentage of the source's size, where 100 means the whole picture as it is. I take those statements as the basis for the new checks and expect nothing beyond them.

A plain red picture cannot tell the two scaling modes apart, because blending red with red is still red. I therefore need a source with two colours that meet at an edge. A picture with a red left half and a blue right half is the simplest one. A fixture helper, `Halves`, draws it at any size, and a second helper, `Save`, writes a picture into the test's folder and returns its UTF-16 path.

With a 20 by 10 source and a box of 320 by 256, the width gives a factor of 16 and the height 25.6, so both modes must return 320 by 160. I then walk along the middle row and count the pixels that are neither pure red nor pure blue. Nearest-pixel scaling can only repeat source pixels, so that count must be zero. Bilinear scaling by 16 has to mix the colours around the edge, so the count must be above zero. I do not fix the exact number or the mixed values, because they depend on the scaler's sampling, which the contract leaves open.

For `ScaleByPercent` I use a 200 by 100 source at 25, 50 and 100 percent. The expected sizes are 50 by 25, 100 by 50 and 200 by 100, which is twice the percentage by the percentage, so one loop covers all three. At 100 percent I also compare the pixels: the copy is converted back to the 32-bit format of the source and must equal it. That conversion loses nothing for opaque colours. I leave percentages above 100 out, since the contract does not say whether enlarging is wanted there.

For the pixel format of these copies I check a depth of 24 bits instead of one named format. The first test does name `QImage::Format_RGB888` for the picture a fitted load holds, and that check stays as it is. The contract of the copies says only 24-bit, so the depth is the stricter reading of the promise without tying the test to a channel order.

The failed-load test has a quieter weakness. The load just before the bad file is the one of `kDefaultPreviewPath`, which counts as loaded even when the file cannot be read. No such file probably lies beside the tests, so the fitter most likely holds nothing at that point. The expectation that the width is 0 after the bad file would then hold even if a failed load simply left the previous state alone. Loading a good picture at full size first gives the failure something to take away, and a width of 100 left over would now be caught.

The same test is the right home for the `tellFailure` argument of `LoadPicture`. Message boxes arrive only when the event loop runs, which is why the existing comment puts the quiet load first: a message of its own would come before the other file's. A missing file loaded with `tellFailure` set to FALSE fits this scheme exactly. It must return FALSE, and any box it raised would join the messages collected during the wait. The count of messages after that wait probably already expects exactly one; that is the check the quiet load relies on. The comment has to speak of both quiet loads now.

I considered a separate test for the quiet failure. It would have to prove that no message ever comes, which means spinning the event loop for some arbitrary time. Ordering the quiet loads before one that does report avoids that wait and follows what the test already does.

The first test can use the new helpers too, which shortens its setup and keeps one way of saving a picture. Its source becomes red and blue instead of plain red, which its size and format expectations do not depend on. An empty path stands for a failed save, so the assertion that the picture was written remains. The opening comment of the tests should also mention the box and the percentage, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Fitting a loaded picture to the screen, copying it at full size, and the message of a failed load.
+// Fitting a loaded picture to the screen or a box, copying it at full size or at a percentage, and the
+// message of a failed load.
 #include "pictures/picture_fitter.h"
 
 #include "cvplatform/utf.h"
@@ -28,6 +29,21 @@
     }
     void TearDown() override { cvgui::SetMessageBoxHook({}); }
 
+    // A picture with a red left half and a blue right half.
+    static QImage Halves(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        return image;
+    }
+    // Saves the picture under the name in the test's folder; returns its path, empty when the save failed.
+    std::u16string Save(const QImage &image, const char *name) const {
+        const std::string path = (dir_ / name).string();
+        return image.save(QString::fromStdString(path)) ? cvplat::Utf8ToUtf16(path) : std::u16string();
+    }
+
     cvtest::TempDir dir_{"cvfitter"};
     CPictureFitter fitter_;
     std::vector<std::u16string> messages_;
@@ -36,11 +52,8 @@
 TEST_F(PictureFitterTest, FitsToTheScreenOrCopiesAtFullSize) {
     EXPECT_EQ(fitter_.GetSize().cx, 0);
     EXPECT_EQ(fitter_.GetSize().cy, 0);
-    const auto path = dir_ / "wide.png";
-    QImage wide(100, 50, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(QString::fromStdString(path.string())));
-    const std::u16string file = cvplat::Utf8ToUtf16(path.string());
+    const std::u16string file = Save(Halves(100, 50), "wide.png");
+    ASSERT_FALSE(file.empty());
 
     ASSERT_TRUE(fitter_.LoadPicture(file, FALSE));
     EXPECT_EQ(fitter_.GetSize().cx, 1280);
@@ -51,6 +64,13 @@
     ASSERT_TRUE(fitter_.LoadPicture(file, TRUE));
     EXPECT_EQ(fitter_.GetSize().cx, 100);
     EXPECT_EQ(fitter_.GetSize().cy, 50);
+
+    // Here the screen's height is the limit, not its width.
+    const std::u16string tall = Save(Halves(64, 128), "tall.png");
+    ASSERT_FALSE(tall.empty());
+    ASSERT_TRUE(fitter_.LoadPicture(tall, FALSE));
+    EXPECT_EQ(fitter_.GetSize().cx, 512);
+    EXPECT_EQ(fitter_.GetSize().cy, 1024);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -87,14 +107,53 @@
 TEST_F(PictureFitterTest, FailedLoadTellsUnlessItIsTheDefaultPreview) {
     const auto bad = dir_ / "bad.jpg";
     ASSERT_TRUE(cvtest::WriteFile(bad, "no picture"));
-    // The default preview goes first: a message of its own would arrive before the other file's.
+    const std::u16string good = Save(Halves(100, 50), "good.png");
+    ASSERT_FALSE(good.empty());
+    // The quiet loads go first: a message of their own would arrive before the other file's.
     EXPECT_TRUE(fitter_.LoadPicture(kDefaultPreviewPath, FALSE));
+    EXPECT_FALSE(fitter_.LoadPicture(cvplat::Utf8ToUtf16((dir_ / "missing.png").string()), FALSE, FALSE));
+    // A picture is held when the bad file comes, so that the failure has one to take away.
+    ASSERT_TRUE(fitter_.LoadPicture(good, TRUE));
     EXPECT_FALSE(fitter_.LoadPicture(cvplat::Utf8ToUtf16(bad.string()), FALSE));
     EXPECT_EQ(fitter_.GetSize().cx, 0);
     ASSERT_TRUE(cvtest::SpinUntil([&] { return !messages_.empty(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], u"Failed to load the file " + cvplat::Utf8ToUtf16(bad.string()));
+}
+
+// The nearest pixel keeps to the source's own colours; the bilinear pass mixes them where they meet.
+TEST_F(PictureFitterTest, FitToBoxMixesColoursUnlessTheNearestPixelIsAsked) {
+    const cvgui::Picture source(Halves(20, 10));
+    for (const int nearest : {0, 1}) {
+        fitter_.m_nearestNeighbour = nearest;
+        const auto fitted = fitter_.FitToBox(source, 320, 256);
+        ASSERT_NE(fitted, nullptr) << nearest;
+        EXPECT_EQ(fitted->GetWidth(), 320) << nearest;
+        EXPECT_EQ(fitted->GetHeight(), 160) << nearest;
+        EXPECT_EQ(fitted->Image().depth(), 24) << nearest;
+        int mixed = 0;
+        for (int x = 0; x < fitted->GetWidth(); ++x) {
+            const QRgb pixel = fitted->Image().pixel(x, fitted->GetHeight() / 2);
+            if (pixel != qRgb(255, 0, 0) && pixel != qRgb(0, 0, 255))
+                ++mixed;
+        }
+        EXPECT_EQ(mixed > 0, nearest == 0) << mixed << " mixed pixels";
+    }
+    EXPECT_EQ(fitter_.FitToBox(cvgui::Picture(), 320, 256), nullptr);
+}
+
+TEST_F(PictureFitterTest, ScaleByPercentTakesThePercentageOfTheSource) {
+    const cvgui::Picture source(Halves(200, 100));
+    for (const int percent : {25, 50, 100}) {
+        const auto scaled = fitter_.ScaleByPercent(source, percent);
+        ASSERT_NE(scaled, nullptr) << percent;
+        EXPECT_EQ(scaled->GetWidth(), 2 * percent);
+        EXPECT_EQ(scaled->GetHeight(), percent);
+        EXPECT_EQ(scaled->Image().depth(), 24) << percent;
+        if (percent == 100)
+            EXPECT_TRUE(scaled->Image().convertToFormat(QImage::Format_RGB32) == source.Image());
+    }
 }
 
 // The picture a file rotation turns by, beside the turn that draws it upright.
